When the 表の設定 page does not insert a table, nothing on record says why. OK without an engine just answers false. A table the engine declines leaves the result unchanged, and the user is told nothing. A list or width box with no current entry is quietly read as 0. Please have the page log these cases, and also its refusals for columns that are too wide and for a caret where no table may go, with the requested size or the page measurements involved. Return values, results and user messages must stay as they are.

The weakest spot is the end of `apply`. It calls `insertTable(rows, columns, width)`, sets `result` to `kInserted` when the returned number is greater than 0, and then returns true either way. According to the contract of `SettingsPage::apply`, false keeps the dialog open, so true lets it close. If the engine returns 0, the user presses OK, sees no table and gets no explanation, and the program keeps no trace of what was asked for.

The start of `apply` is similar. Without an engine it returns false and nothing else, so the dialog stays open for no apparent reason. That state can arise in two ways: either `fill` never ran, or it ran with a context whose `engine` is null. `PageContext::engine` defaults to `nullptr`, so the second way needs only a caller that forgets to set it. A warning in `fill` identifies that case at the moment it happens. The warning in `apply` covers both, and whether the `fill` warning precedes it tells them apart.

Two small readers also hide information. `shownNumber` returns 0 when the list has no current item, and `columnWidthTwips` calls `toInt()` on the combo's current data, which gives 0 for an invalid `QVariant`. For the width, 0 is also the legitimate value for automatic, so a combo with no current entry looks exactly like a deliberate choice. For rows or columns, 0 is outside the range that the table code accepts, and the request ends in the silent path described above.

I keep both fallbacks at 0, because turning them into errors would change what `apply` returns. `shownNumber` warns with the list's `objectName()` before it returns 0, so the row list and the column list can be told apart. `columnWidthTwips` passes a `bool` to `QVariant::toInt` and warns only if the conversion fails. A genuine 0 for automatic converts successfully and therefore stays quiet, which a plain test for a width of 0 could not achieve.

The width check needs more than a statement that it failed. `fitsTheText` returns a bare `bool`, and the numbers behind it are lost. Take the default `PageSetup`, with paper 12240 wide and left and right margins of 1440, and assume that `usableSheet` leaves those ordinary values alone. The printable width is then 9360 twips. Four columns of 5 cm are 4 × 2835 = 11340 twips. The present code compares 11340 with 9360 and returns false, and nothing records either number. The new code also returns false, but its log message contains 4, 2835, 11340 and 9360, plus the sheet size and margins used.

I log that refusal inside `fitsTheText` rather than in `apply`, because the sheet and the printable width are only known there. Moving the message to the caller would mean either computing the page twice or returning a structure in place of the `bool`. The comparison itself stays `<=` on the same product, taken in double. With three columns of 5 cm the product is 8505, which is below 9360, so the function returns true and logs nothing.

There is one subtlety in the page numbers. `usableSheet` brings damaged sizes into range, so the sheet used for the check can differ from what the document asks for. If only the corrected sheet were logged, a damaged document would look healthy. A second message therefore gives the paper size, the landscape flag and the margins from `PageSetup` as stored. Both messages appear only on a refusal, so an ordinary insertion does not produce them.

For the caret case, the page already tells the user that a table cannot go inside a table, and it returns true. That behaviour stays. The log adds the requested size and the address from `tableAtCaret()`, with its table, row and column. All three are 0 outside every table, so an address of zeros would show that `canInsertTable` refused for some reason other than nesting, which the fixed message to the user cannot express. I write the log message before calling `inform`, so that it does not have to wait for the user to close a message box.

I use a Qt logging category instead of plain `qWarning`, so that these messages can be filtered on their own. Both refusals explained to the user are information, because the page is working as intended. A missing engine, a missing current entry and a table that the engine did not insert are warnings, because they suggest a fault elsewhere in the program. Opening the page and inserting a table successfully are debug messages, and the category's `QtInfoMsg` threshold keeps those off by default.

I rule out showing another message box when `insertTable` returns 0. It might be friendlier, but it changes what the user sees, and a scripted `Dialogs` in a test would record an extra request. I also leave `result` untouched in that case, because the caller may rely on it to learn whether a table was inserted. The log message gives the rows, columns and width, formatted by one small helper that `fill` and the other messages in `apply` share.

Evaluation order deserves a check. `insertTable` must run exactly once, so its return value goes into a local variable before any logging. The arguments of a disabled `qCDebug` are not evaluated, so nothing with an effect may sit inside one. The debug message in `fill` only reads the controls after their defaults have been set, and `describeRequest` only builds a string. The file's opening comment says that `apply` does nothing without an engine, which would no longer be quite true, so its wording has to mention the warning.

A test can install a message handler and call `apply` on a fresh page, expecting false, an unchanged result and one warning in this category. Another can clear the width box's current index after `fill` and expect one warning, with the insertion still made at automatic width. A third can choose four columns of 5 cm on the default page and check that 11340 and 9360 both appear in the log. It still has to be checked whether any existing test treats unexpected warnings as failures, though on the normal path the page emits none.

@@ -3,7 +3,9 @@
  * the column width in twips (0 for 自動). fill keeps the context's engine and resets the choices to
  * five rows, one column and automatic width. apply reads the choices back, checks that fixed-width
  * columns fit the printable width, and then asks the engine to insert the table. fill must run
- * before apply: with no engine, apply gives false and does nothing.
+ * before apply: with no engine, apply logs a warning, gives false and does nothing else.
+ * Why no table was inserted goes to the log category "dialogs.tablepage": information where the
+ * page refuses by its own rules, a warning where something else in the program is amiss.
  */
 #include "dialogs/tablepage.h"
 
@@ -11,9 +13,11 @@
 #include "env/dialogs.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 
 namespace dialogs {
 
@@ -31,11 +35,34 @@
         list.addItem(QStringLiteral("%1").arg(n, 2));
 }
 
+// Debug messages stay off until a logging rule switches them on.
+Q_LOGGING_CATEGORY(lcTablePage, "dialogs.tablepage", QtInfoMsg)
+
 int shownNumber(const QListWidget& list)
 {
     const QListWidgetItem* item = list.currentItem();
-    // The padding is trimmed before toInt, so " 5" gives 5; with no current item the answer is 0.
-    return item ? item->text().trimmed().toInt() : 0;
+    // With no current item the answer is 0, a size the engine does not insert.
+    if (!item) {
+        qCWarning(lcTablePage) << "no entry is current in list" << list.objectName()
+                               << "- its number is read as 0";
+        return 0;
+    }
+    // The padding is trimmed before toInt, so " 5" gives 5.
+    return item->text().trimmed().toInt();
+}
+
+// The table asked for, as the log shows it: "5 rows x 3 columns, column width 1701 twips (3 cm)".
+QString describeRequest(int rows, int columns, int widthTwips)
+{
+    const QString width = widthTwips == 0
+        ? QStringLiteral("automatic")
+        : QStringLiteral("%1 twips (%2 cm)")
+              .arg(widthTwips)
+              .arg(widthTwips / TablePage::kTwipsPerCentimetre);
+    return QStringLiteral("%1 rows x %2 columns, column width %3")
+        .arg(rows)
+        .arg(columns)
+        .arg(width);
 }
 
 } // namespace
@@ -83,18 +110,25 @@
 void TablePage::fill(const PageContext& context, const QString&)
 {
     m_engine = context.engine;
+    if (!m_engine)
+        qCWarning(lcTablePage) << "the page is filled without an engine; apply will refuse";
     // Entry 4 is " 5" and entry 0 is " 1".
     m_rows->setCurrentRow(kFirstRowEntry);
     m_columns->setCurrentRow(0);
     m_width->setCurrentIndex(0);
+    qCDebug(lcTablePage).noquote()
+        << "filled with"
+        << describeRequest(shownNumber(*m_rows), shownNumber(*m_columns), columnWidthTwips());
 }
 
 // Without an engine, or when the columns are too wide, the answer is false. In every other case it
 // is true, even when no table was inserted, and result is changed only on insertion.
 bool TablePage::apply(QString& result)
 {
-    if (!m_engine)
+    if (!m_engine) {
+        qCWarning(lcTablePage) << "apply refused: fill has not run, or was given no engine";
         return false;
+    }
     const int rows = shownNumber(*m_rows);
     const int columns = shownNumber(*m_columns);
     const int width = columnWidthTwips();
@@ -106,27 +140,60 @@
     // A table inside a table is refused: the page tells the user and answers true with result left
     // unchanged.
     if (!m_engine->canInsertTable()) {
+        // An address of zeros means that the caret is in no table and the engine has another reason.
+        const engine::CellAddress caret = m_engine->tableAtCaret();
+        qCInfo(lcTablePage).noquote()
+            << "no table may go at the caret:" << describeRequest(rows, columns, width)
+            << "- caret in table" << caret.table << "row" << caret.row << "column" << caret.column;
         env::dialogs().inform(QStringLiteral("表の中には表を挿入できません｡"));
         return true;
     }
-    if (m_engine->insertTable(rows, columns, width) > 0)
+    const int table = m_engine->insertTable(rows, columns, width);
+    if (table > 0) {
         result = kInserted;
+        qCDebug(lcTablePage).noquote()
+            << "inserted table" << table << "with" << describeRequest(rows, columns, width);
+    } else {
+        // The user is told nothing here, so the log is the only trace of it.
+        qCWarning(lcTablePage).noquote()
+            << "the engine inserted no table for" << describeRequest(rows, columns, width);
+    }
     return true;
 }
 
 int TablePage::columnWidthTwips() const
 {
-    return m_width->currentData().toInt();
+    // Without a current entry the data is no number and reads as 0, just as 自動 does.
+    bool isNumber = false;
+    const int width = m_width->currentData().toInt(&isNumber);
+    if (!isNumber)
+        qCWarning(lcTablePage) << "no width is current in box" << m_width->objectName()
+                               << "- the column width is read as automatic";
+    return width;
 }
 
-// Columns of a fixed width must fit between the page margins.
+// Columns of a fixed width must fit between the page margins; the log gets the measurements when
+// they do not.
 bool TablePage::fitsTheText(int columns, int widthTwips) const
 {
     const engine::PageSetup page = m_engine->pageSetup();
-    const double textWidth = engine::usableSheet(page).printable().width();
+    const engine::UsableSheet sheet = engine::usableSheet(page);
+    const double textWidth = sheet.printable().width();
     // The product is taken in double, so 20 columns × 5670 twips = 113400 is compared without any
     // int overflow.
-    return double(columns) * widthTwips <= textWidth;
+    const double tableWidth = double(columns) * widthTwips;
+    if (tableWidth <= textWidth)
+        return true;
+    qCInfo(lcTablePage) << "columns too wide:" << columns << "x" << widthTwips << "twips ="
+                        << tableWidth << "twips, printable width" << textWidth << "twips, sheet"
+                        << sheet.size << "margins" << sheet.margins;
+    // usableSheet may have corrected a damaged setup, so the stored one is logged beside it.
+    qCInfo(lcTablePage) << "page setup as stored: paper"
+                        << QSizeF(page.paperWidth, page.paperHeight) << "landscape"
+                        << page.landscape << "margins"
+                        << QMarginsF(page.marginLeft, page.marginTop, page.marginRight,
+                                     page.marginBottom);
+    return false;
 }
 
 } // namespace dialogs
